The advices of `board_size` and `board_step` each spell out the `--board KIND:COLSxROWS:STEP` syntax of `init`, so a change to that option has to be made twice, and one advice can easily go stale. Keep that syntax in one place, with both advices reading exactly as today.

The entries `board_size` and `board_step` both send the user to the same option, and each carries its own copy of the fragment `(init: --board KIND:COLSxROWS:STEP)` inside a longer string literal. Nothing ties the two copies together. If the option gains a part or its order changes, someone who corrects one entry can miss the other, and the compiler has no way to notice. The literals are also broken awkwardly: `"upright; "` and `"right, "` each stand on a line of their own in the middle of a sentence.

I want the fragment defined once and joined into both advices. The table's fields are plain `const char*`, so a `constexpr` string constant cannot simply be placed between two literals. Building the advices as `std::string` would need objects that outlive the table, just to hold text that is known at compile time. Adjacent string literals are concatenated by the compiler, so a macro that expands to a literal fits here with no cost at run time. Macros ignore namespaces, so I give it the prefix `INIT_` and define it above `namespace init`, in the source file rather than in a header. A comment says why it is a macro, since otherwise a constant would be the obvious choice.

The texts must not change, because they reach the user as the advice of a warning. The risk lies at the joints: the space before the opening bracket belongs to the literal in front of the macro, and the comma or semicolon after the closing bracket begins the literal behind it. For `board_size` the advice contains "of the target (init: --board KIND:COLSxROWS:STEP), as the picture shows the board upright; until then dots bear" both under the present lines and under the new ones. For `board_step` it contains "give its step (init: --board KIND:COLSxROWS:STEP); if that is right, the translation" in both cases. Rejoining the stray fragments only moves the line breaks between literals, not the characters.

The codes, their meanings and their order in the table stay as they are, so the callers that warn with `board_size` and `board_step` need no change. `board_kind`, the next entry, also tells the user to describe the board but does not name the option, and I leave its wording alone. A test could compare the full advice of both codes with the expected sentences, since a lost or doubled space at a joint would still compile.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 #include "diagnose/warnings/Codes.h"
+
+// The option that describes a board, as the advices name it. It is a macro because the table holds plain
+// `const char*`, so the text has to join the string literals around it at compile time.
+#define INIT_BOARD_OPTION "(init: --board KIND:COLSxROWS:STEP)"
 
 namespace init {
 
@@ -32,13 +36,12 @@
       {"board_at_width", "Boards of this kind are not found in pictures of this width.",
        "Use a big dot board, or pictures of another width."},
       {"board_size", "The pictures show another number of columns or rows of dots than the board is described with.",
-       "Correct rows and cols of the target (init: --board KIND:COLSxROWS:STEP), as the picture shows the board "
-       "upright; "
-       "until then dots bear the numbers of others."},
+       "Correct rows and cols of the target " INIT_BOARD_OPTION
+       ", as the picture shows the board upright; until then dots bear the numbers of others."},
       {"board_step", "The dots stand at other distances from each other than the board is described with.",
-       "Measure the printed board over many dots and give its step (init: --board KIND:COLSxROWS:STEP); if that is "
-       "right, "
-       "the translation of the calibration is wrong by the same share, or in other units (--scale)."},
+       "Measure the printed board over many dots and give its step " INIT_BOARD_OPTION
+       "; if that is right, the translation of the calibration is wrong by the same share, or in other units "
+       "(--scale)."},
       {"board_kind", "More dots were found than a board of the described kind lets be numbered.",
        "Describe the board that was printed: big rings cover dots beside them, small ones do not."},
       {"board_not_found", "The board was not found in the first pair.", "See why: polarline detect."},
